Failed checks in the serial box tests often do not say what went wrong. In the plot sentence format test, four inputs expect the same text, and that text is the only label, so a failure does not identify the input. In the test that asks the two boxes in turn, the loop's failures add only a bare index, with no sign of which box was asked or when. The flow pulse test expects the same totals repeatedly without stating the rule behind each. Make these failure texts name the case, show the request order and state the rule. What is checked must stay the same.

The texts that matter in a test file are the ones a failed check prints. In three tests here those texts fall short, each in its own way, and the cause is the same: the check knows more about its situation than it says. I want to fix the wording and leave every comparison, expected value and tolerance as it is.

The clearest case is NumbersAsThePlantingControllerReadsThem. It loops over a table of speeds and distances and calls SCOPED_TRACE with c.body, the expected sentence body. That label is only useful if the bodies differ, and they do not. The rows for 0.0 and 0.0, for -0.0 and -0.0004, for -0.00004 and 0, and for NAN and INFINITY all expect "$ZPV01,0.0000,0,0,0,-1,0.000,-1". EXPECT_EQ runs on the same source line for every row, so the line number does not separate them either.

Take the row with speed -0.00004. If Format wrote "-0.0000" for it, the report would show the wrong sentence, the expected one and a trace holding the expected body again. The row with speed -0.0 could produce exactly the same report, so the reader has to rerun with a debugger or comment rows out. With a name in each row, the trace for the first reads "slow reverse rounded to zero" and for the second "negative zero speed, distance rounded to it". The expected body is not lost, because EXPECT_EQ prints both of its values on failure.

I considered tracing the speed and the distance as numbers instead of names. That would need formatting that keeps the sign of zero and enough digits for -0.00004, and the reader would still have to work out why the row exists. A short name states the intent directly and makes the table easier to read in the source as well. The name goes first in the struct, so each row starts with it.

The second case is TheTwoBoxesAreAskedInTurn. Its loop compares each request with the one before, and on failure it streams i. A message ending in 3 tells me that the fourth recorded request is off, but not which boxes were asked around it. The EXPECT_NE on the box numbers is little better, since it can only say that two equal integers should differ. What I want to see is the whole order, because a fault in taking turns shows up as a pattern over several requests.

So I add a small function, RequestLog, that turns the recorded pairs into text: one line per request with its index, the box, and the microseconds since the request before it. The first request has no predecessor and therefore gets no interval, and an empty record says that no box was asked. For example, if request 3 came 180000 microseconds after request 2, the present output is the two unequal numbers and "3". The new output says that request 3 did not come in the first cycle after the 150 ms reply time, and then lists every request with its interval. The expected 160000 is the first multiple of the 20 ms cycle beyond 150 ms, so that wording matches the number being checked.

RequestLog has to translate the integers 0 and 1 into box names. The test creates the spray box with 0 and the checks treat 1 as the switch box, so I state that convention in the comment above the function. Changing ScriptedBox to carry a string would also work, but then the comparisons on first would have to change too, and I do not want to touch what is compared. The same function serves the size checks and the part where the spray box answers at once, where an unexpected extra or missing request is easiest to understand from the list.

The third case is TheSprayBoxsPulsesCountIntoTheTotal. It expects 0.01 twice and 0.02 twice for TotalQuantity, and the rule differs each time. The second 0.01 means that the pulses wait while PulsesPerLitre is 0, and the second 0.02 means that a reply is not counted while CanSimulated is true. The line number does separate these checks, but the reader must then replay the steps to learn which rule broke. A streamed sentence says it at once. If the total stood at 0.03 at the end, the report would add that the third reply is not counted with simulated CAN devices, next to the two numbers.

I prefer streamed messages to SCOPED_TRACE in that test, because it runs straight through and each check has its own reason. The messages describe the rule and not a guess at the fault, since several faults could lead to the same wrong total. In the table the opposite holds: one check serves many rows, so the trace is the right tool.

Nothing changes while the tests pass: the streamed text, including RequestLog, is only built when a check fails, and the table names are plain literals. No new include is needed, because std::string, std::vector and std::to_string come with headers that the file already uses. There is no separate test to write for the messages themselves. What has to hold is that each existing comparison stays with the same operands, and that the table keeps its six rows with their values and expected bodies unchanged.

@@ -36,6 +36,19 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return body + tail;
+}
+
+// The recorded requests in their order, for the text of a failed check: box 0 stands for the spray box,
+// box 1 for the switch box.
+std::string RequestLog(const std::vector<std::pair<int, uint32_t>>& asked) {
+    if (asked.empty()) return "no box was asked";
+    std::string text = "the requests:";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + (asked[i].first == 0 ? "spray box" : "switch box");
+        if (i > 0)
+            text += ", " + std::to_string(asked[i].second - asked[i - 1].second) + " us after the last";
+    }
+    return text;
 }
 
 // A box that only records when it is asked; the test says when it answers.
@@ -102,18 +115,19 @@
 TEST(PlotSentenceFormat, NumbersAsThePlantingControllerReadsThem) {
     PlotSentence::Values values;
     const struct {
+        const char* name; // several cases share a body, so a failure is told by the name
         double speed, distance;
         const char* body;
     } cases[] = {
-        {0.0, 0.0, "$ZPV01,0.0000,0,0,0,-1,0.000,-1"},
-        {-0.0, -0.0004, "$ZPV01,0.0000,0,0,0,-1,0.000,-1"},
-        {-0.00004, 0, "$ZPV01,0.0000,0,0,0,-1,0.000,-1"},
-        {1.23456, 12.3456, "$ZPV01,1.2346,0,0,0,-1,12.346,-1"},
-        {-1.5, 0, "$ZPV01,-1.5000,0,0,0,-1,0.000,-1"},
-        {NAN, INFINITY, "$ZPV01,0.0000,0,0,0,-1,0.000,-1"},
+        {"standing still, no distance", 0.0, 0.0, "$ZPV01,0.0000,0,0,0,-1,0.000,-1"},
+        {"negative zero speed, distance rounded to it", -0.0, -0.0004, "$ZPV01,0.0000,0,0,0,-1,0.000,-1"},
+        {"slow reverse rounded to zero", -0.00004, 0, "$ZPV01,0.0000,0,0,0,-1,0.000,-1"},
+        {"forwards, both values rounded", 1.23456, 12.3456, "$ZPV01,1.2346,0,0,0,-1,12.346,-1"},
+        {"reverse keeps its sign", -1.5, 0, "$ZPV01,-1.5000,0,0,0,-1,0.000,-1"},
+        {"neither value finite", NAN, INFINITY, "$ZPV01,0.0000,0,0,0,-1,0.000,-1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.name);
         values.AlertDistance = c.distance;
         EXPECT_EQ(PlotSentence::Format(c.speed, values), Sentence(c.body));
     }
@@ -231,11 +245,15 @@
     Cycle();
     for (int i = 0; i < 40; ++i)
         Cycle();
-    ASSERT_GE(asked.size(), 4u);
+    ASSERT_GE(asked.size(), 4u) << RequestLog(asked);
     for (size_t i = 1; i < asked.size(); ++i) {
-        EXPECT_NE(asked[i].first, asked[i - 1].first) << i;
+        EXPECT_NE(asked[i].first, asked[i - 1].first)
+            << "request " << i << " went to the same box as the one before\n"
+            << RequestLog(asked);
         // Nobody answers: each waits out its 150 ms.
-        EXPECT_EQ(asked[i].second - asked[i - 1].second, 160000u) << i;
+        EXPECT_EQ(asked[i].second - asked[i - 1].second, 160000u)
+            << "request " << i << " did not come in the first cycle after the 150 ms reply time\n"
+            << RequestLog(asked);
     }
     // The spray box answers at once: the switch box is asked in the next cycle.
     asked.clear();
@@ -243,9 +261,12 @@
         Cycle();
     spray->Answer();
     Cycle();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].first, 1);
-    EXPECT_EQ(asked[1].second - asked[0].second, 20000u);
+    ASSERT_EQ(asked.size(), 2u) << "one request to the spray box and one after its answer\n"
+                                << RequestLog(asked);
+    EXPECT_EQ(asked[1].first, 1) << "after the spray box's answer it is the switch box's turn\n"
+                                 << RequestLog(asked);
+    EXPECT_EQ(asked[1].second - asked[0].second, 20000u) << "an answer ends the wait within one cycle\n"
+                                                         << RequestLog(asked);
 }
 
 // The spray box's flow pulses go into the applicator's total, by the meter's pulses per litre; without a
@@ -257,24 +278,28 @@
     ASSERT_TRUE(Link().Port().IsOpen());
     SprayBoxReply(123, 65); // 12.3, and 6.5 pulses
     Cycle();
-    EXPECT_NEAR(Applicator().TotalQuantity, 0.01, 1e-12);
-    EXPECT_DOUBLE_EQ(Thread().ImplementNode().Applicator.Bins.At(0).State().Rate, 12.3);
+    EXPECT_NEAR(Applicator().TotalQuantity, 0.01, 1e-12) << "the first reply's 6.5 pulses are counted";
+    EXPECT_DOUBLE_EQ(Thread().ImplementNode().Applicator.Bins.At(0).State().Rate, 12.3)
+        << "the box's rate is the first bin's";
 
     Settings().PulsesPerLitre = 0;
     SprayBoxReply(123, 65);
     Cycle();
-    EXPECT_NEAR(Applicator().TotalQuantity, 0.01, 1e-12);
-    EXPECT_TRUE(std::isfinite(Applicator().TotalQuantity));
+    EXPECT_NEAR(Applicator().TotalQuantity, 0.01, 1e-12)
+        << "without a usable constant the second reply's pulses wait in the box";
+    EXPECT_TRUE(std::isfinite(Applicator().TotalQuantity)) << "a constant of 0 leaves the total a number";
     Settings().PulsesPerLitre = 650;
     Cycle();
-    EXPECT_NEAR(Applicator().TotalQuantity, 0.02, 1e-12);
-    EXPECT_EQ(Link().SprayBox()->State().FeedPulses, 0.0);
+    EXPECT_NEAR(Applicator().TotalQuantity, 0.02, 1e-12)
+        << "the waiting pulses are counted once the constant is usable";
+    EXPECT_EQ(Link().SprayBox()->State().FeedPulses, 0.0) << "counted pulses do not stay in the box";
 
     // Without the CAN devices there is no box to count.
     CanSimulated = true;
     SprayBoxReply(123, 65);
     Cycle();
-    EXPECT_NEAR(Applicator().TotalQuantity, 0.02, 1e-12);
+    EXPECT_NEAR(Applicator().TotalQuantity, 0.02, 1e-12)
+        << "with simulated CAN devices the third reply is not counted";
 }
 
 } // namespace
